The sharing benchmarks report how long another thread can wait for the core's lock while an invite is accepted. Nothing reports the same for the owner's side, where a vault is shared, so a long hold there goes unnoticed. Please add that measurement, with the same counter, and with the making of the vault kept out of the timing.

The accept figure also needs to be dependable. Today the operation can begin before the watching thread is running, so an early hold can be missed. A failed accept is reported, but the loop still carries on; it should end the run.

The lock benchmark works by letting a second thread take the core's mutex over and over while the measured operation runs, and by keeping the longest wait it sees. At present this machinery is written out inside the loop of `BM_LongestCoreLockDuringAccept`: two atomics, a lambda with the sampling loop, and a matching `done = true` and `watcher.join()` after the accept. It serves exactly one operation, `AcceptShareInvite`.

The owner's side has the same question and no answer. `ShareVault` is called in that loop too, but only as preparation, with the timer paused and before the watcher exists. Whatever it does with the owner's lock is therefore never observed. The core's own rule is that no network call happens while its mutex is held, and sharing a vault probably involves both local work under the lock and a call to the sync service. That makes it the natural second operation to watch.

While reading the accept loop with reuse in mind, I see a weakness in how the watcher starts. The `std::thread` is constructed, then `state.ResumeTiming()` runs, and the accept begins straight away. Constructing a thread does not mean that its function has started to run. If the scheduler is slow to start it, the first part of the accept goes unwatched, and a hold that falls entirely in that stretch never reaches `worst`.

Suppose the accept holds the lock from 1 ms to 4 ms after it begins, and the watcher is first scheduled at 5 ms. Under the present lines the watcher finds the lock free, and `worst` stays near zero for that hold. The counter then looks good for the wrong reason. If instead the watcher is known to be running before the accept begins, it samples throughout the first millisecond, is blocked at about the 1 ms mark, and records a wait of roughly 3 ms.

The error path is the other weak point. When the accept fails, the code calls `state.SkipWithError` and then falls through to `state.ResumeTiming()` and the next pass. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, and the library expects the caller to break out and not to touch the timer again. The invite failure earlier in the same loop already breaks, so the accept failure should do likewise. If the accept fails in the second of the five passes, the present loop goes on to the third; with the break it stops at the second.

I could copy the whole watcher block into a second benchmark, but then the start-up race and the join rule would have to be right in two places. The comment on the present block warns that nothing may leave the loop between the thread's creation and `join()`, because destroying a running `std::thread` ends the program. That constraint belongs in a type, not in a warning to whoever writes the next loop. So I am introducing a small `LockWatcher` class whose destructor stops and joins, and both benchmarks use it.

The constructor starts the thread and then blocks on an atomic flag with `started_.wait(false)`. The thread takes the lock once, uncounted, sets the flag and notifies, and only then enters the sampling loop. I leave the first acquisition uncounted because the measured operation has not begun by then, so any wait there would belong to something else. Atomic waiting is C++20, and the sharing interface already uses `std::unexpected` from C++23, so the language level allows it.

Member order matters here. `thread_` has to be the last member, because its function uses the flags and the stored maximum as soon as it starts, and members are initialised in the order of their declaration. I note that beside the member, since moving it up would quietly create a race. The core is held by reference, so the watcher must not outlive it. In both loops it is a local of one pass, and the core is only reset after the loop.

The maximum no longer needs to be atomic. Only the watcher thread writes it, and `Stop()` reads it after the join, which gives the needed ordering. I keep it as `std::chrono::microseconds` and convert to a floating-point number of milliseconds in `Stop()`. A wait of 12500 microseconds gives 12.5 under the present division by 1000.0 and gives 12.5 after the conversion, so the unit and meaning of `longest_core_lock_ms` stay as they are.

The pause of 50 microseconds between samples stays, and so does its known limit: a hold that starts and ends within the pause is not seen, and one that starts within it is measured slightly short. Making the pause shorter would put more contention on the very lock being measured. The goal is to find long holds, so this resolution is good enough, and the comment that explains it moves along with the code.

The new benchmark, `BM_LongestCoreLockDuringShare`, needs only one device, since no one has to accept. Each pass pauses the timer, creates a vault with a fresh name, fills in the `ShareInput`, constructs the watcher on the owner's core, and times only the `ShareVault` call. Constructing the watcher after `CreateVault` matters: otherwise the save that probably happens there would count towards the longest wait. A failure to create the vault or to share it is reported and ends the loop.

I register it with the same unit and the same 5 iterations as the accept benchmark, so that the two read side by side, and I place it after the existing ones so that their order in the output is kept. Every pass leaves one more share in the owner's core, so later passes run with up to 4 earlier shares present. The accept benchmark accumulates in the same way, and the counter takes the largest value over all passes.

The file's opening comment and the overview at the top of the namespace both speak of the lock only in connection with accepting an invite, so they have to mention sharing as well. On the include side, `std::max` and `std::lock_guard` should not depend on headers that happen to be pulled in by others, so `<algorithm>` and `<mutex>` come in directly.

There is no separate test to write for a benchmark, but some things are worth checking by running it. The new entry should finish its 5 iterations without an error and print `longest_core_lock_ms`. Temporarily holding the lock with a short sleep at the very start of the measured operation should show up in the counter on every run. Forcing an accept to fail should give one reported error and a clean end, with the watcher thread joined.

@@ -1,14 +1,17 @@
 // Vault sharing: the state document of a vault with 50 shares, cold (the core made again on its
 // folder and unlocked, so that no share summary is cached), and the longest time the core's
-// lock is held while an invite is accepted (a watcher thread takes the lock over and over and
-// records its longest wait). The test sync web service runs on 127.0.0.1.
+// lock is held while an invite is accepted and while a vault is shared (a watcher thread takes
+// the lock of the core at work over and over and records its longest wait). The test sync web
+// service runs on 127.0.0.1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/core.h"
@@ -27,9 +30,9 @@
 
 // Runs whole cores against a local test sync service and measures two things: how long StateView
 // takes just after a restart with 50 shares, and how long another thread can wait for a core's
-// lock during AcceptShareInvite. Dev stands for one device, with its own folder, secret store and
-// core. Its open() can be called again to restart the core on the same data. Setup, restarts and
-// clean-up are kept out of the timing.
+// lock during AcceptShareInvite and ShareVault. Dev stands for one device, with its own folder,
+// secret store and core. Its open() can be called again to restart the core on the same data.
+// LockWatcher is that other thread. Setup, restarts and clean-up are kept out of the timing.
 constexpr char kPassword[] = "correct horse battery staple";
 
 std::filesystem::path tempDir() {
@@ -70,6 +73,45 @@
   }
 };
 
+// Takes the lock of one core over and over on a thread of its own and keeps the longest wait.
+// The constructor returns only when the thread has had the lock once, so the thread is running
+// before the operation to be watched begins. The core must outlive the watcher.
+class LockWatcher {
+ public:
+  explicit LockWatcher(Core& core) : core_(core), thread_([this] { watch(); }) { started_.wait(false); }
+  // Joins, so a pass may be left early: destroying a running std::thread ends the program.
+  ~LockWatcher() { Stop(); }
+  LockWatcher(const LockWatcher&) = delete;
+  LockWatcher& operator=(const LockWatcher&) = delete;
+
+  // Ends the thread and returns the longest wait in milliseconds: 12500 microseconds give 12.5.
+  double Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return std::chrono::duration<double, std::milli>(worst_).count();
+  }
+
+ private:
+  void watch() {
+    { std::lock_guard l(core_.mu()); }  // not counted: the operation has not begun
+    started_ = true;
+    started_.notify_one();
+    while (!done_.load()) {
+      auto t0 = Clock::now();
+      { std::lock_guard l(core_.mu()); }
+      worst_ = std::max(worst_, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0));
+      // The pause leaves the lock free for the operation. A hold that starts and ends within it
+      // goes unseen, and one that starts within it is measured slightly short.
+      std::this_thread::sleep_for(50us);
+    }
+  }
+
+  Core& core_;
+  std::atomic<bool> started_{false}, done_{false};
+  std::chrono::microseconds worst_{0};  // written by the thread, read after the join
+  std::thread thread_;                  // last: it uses the members above as soon as it starts
+};
+
 void BM_StateDocumentWith50SharesCold(benchmark::State& state) {
   elvarin::testing::TestSyncService svc;
   const std::string base = svc.Listen();
@@ -128,35 +170,20 @@
       state.SkipWithError(inv.error().message().c_str());
       break;
     }
-    std::atomic<bool> done{false};
-    std::atomic<std::int64_t> worst{0};
-    // The watcher takes the lock of Bob's core, because the accept runs there. Nothing may leave
-    // the loop between here and join(), since destroying a running std::thread ends the program.
-    std::thread watcher([&] {
-      while (!done.load()) {
-        auto t0 = Clock::now();
-        { std::lock_guard l(bob.core->mu()); }
-        auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-        // Only this thread writes worst, so the separate load and store cannot lose a larger
-        // value.
-        if (waited > worst.load()) worst = waited;
-        // The pause leaves the lock free for the accept. A hold that starts and ends within it
-        // goes unseen, and one that starts within it is measured slightly short.
-        std::this_thread::sleep_for(50us);
-      }
-    });
+    // The accept runs on the invited device's core, so that is the lock to watch.
+    LockWatcher watcher(*bob.core);
     state.ResumeTiming();
     AcceptInput a;
     a.code = inv->code;
     a.password = kPassword;
     auto accepted = bob.core->AcceptShareInvite(a);
     state.PauseTiming();
-    done = true;
-    watcher.join();
-    if (!accepted) state.SkipWithError(accepted.error().message().c_str());
-    // worst is read after the join, when it is final. Microseconds become milliseconds, so 12500
-    // counts as 12.5, and the largest value over all passes is reported.
-    longest = std::max(longest, worst.load() / 1000.0);
+    // The largest value over all passes is reported.
+    longest = std::max(longest, watcher.Stop());
+    if (!accepted) {
+      state.SkipWithError(accepted.error().message().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["longest_core_lock_ms"] = longest;
@@ -168,6 +195,45 @@
 }
 BENCHMARK(BM_LongestCoreLockDuringAccept)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The owner's side: only ShareVault is timed and watched, on a vault made just before.
+void BM_LongestCoreLockDuringShare(benchmark::State& state) {
+  elvarin::testing::TestSyncService svc;
+  const std::string base = svc.Listen();
+  auto dir = tempDir();
+  Dev owner(dir / "owner", "Owner's laptop", base);
+  owner.open();
+  (void)owner.core->VaultCreate(kPassword);
+  double longest = 0;
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto id = owner.core->CreateVault("Family " + std::to_string(n++));
+    if (!id) {
+      state.SkipWithError(id.error().message().c_str());
+      break;
+    }
+    ShareInput in;
+    in.vault_id = *id;
+    in.to = "Guest";
+    in.from = "Owner";
+    // Made after CreateVault, so that the lock held there does not count.
+    LockWatcher watcher(*owner.core);
+    state.ResumeTiming();
+    auto inv = owner.core->ShareVault(in);
+    state.PauseTiming();
+    longest = std::max(longest, watcher.Stop());
+    if (!inv) {
+      state.SkipWithError(inv.error().message().c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["longest_core_lock_ms"] = longest;
+  owner.core.reset();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LongestCoreLockDuringShare)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace elvarin::app::sync
 
